The animation benchmark times recoloured players only with a cleared recolouring, so its figure says nothing about a creature that really is brightened or recoloured. Please also time screens where each player gets a brightness level, and screens where each hue class gets a replacement colour, with a new frame every screen. Time the brightness level with the frame held as well, since that changes only the palette. Give every player its own recolouring, including in the existing cleared run, so that the figures compare fairly. Report the new runs as shares of the 16-bit keyed blit, and leave the players in their own colours after each recoloured run.

BM_PlayersRecoloured is meant to time a creature as the game drives it, but it builds one default ColourMod named unchanged and hands that to all the players. Its own comment calls the recolouring cleared. ColourMod offers ChangesColours, which is false when Recolour gives every entry back unchanged, so ApplyColourMod has a way to recognise a cleared record and probably does little work for it. The figure is therefore a floor for the recoloured path, and the cost of changing 256 palette entries per player is missing from the report.

Two kinds of recolouring seem worth timing separately. A brightness level is the same offset for every entry, while a slot colour depends on the entry's hue class, so Recolour has to classify the entry first. These probably take different branches with different costs. I leave the tint out, because the header does not tell me whether Recolour applies it or the player does, and a benchmark whose name promises the wrong thing is worse than none.

There is also a second path through Update. Its contract is that it rebuilds the frame surface when the frame changed, and otherwise only hands a changed palette to the surface. BM_PlayersRecoloured calls Advance on every screen, so it times the first case. BM_PlayersSameFrame only draws and never calls Update. A creature that stands still while its brightness changes falls between the two, so I want a run that applies the level without advancing.

I could copy the loop for each new benchmark, as the existing functions do. That would give four nearly identical bodies, and the comparison depends on them staying identical. Instead, a helper named RecolouredScreens takes the recolourings and a flag that says whether the players advance, and each benchmark becomes a one-line call, the way KeyedBlits already serves its two callers. The flag costs one predictable branch per player, which is negligible beside a blit.

The recolourings go into the Scene as vectors with one ColourMod per player. Owners in the game keep one such record per thing, and the stored form alone is 324 bytes, so a hundred of them touch far more memory than a single shared record does. If only the new runs read a hundred records, part of their extra time would be that memory traffic. BM_PlayersRecoloured therefore moves to its own vector of cleared records. Its figure may shift slightly from what it gives today, but the difference between it and BM_PlayersLevelled then comes from the recolouring itself.

The values vary by player so that the records are not all alike. Player 13 is a handy example. Today it receives the shared cleared record, and every palette entry stays as the animation has it. In the new level run, its step is 13 % 5 = 3, so SetLevel receives 60, -20 and -30. If Recolour adds the level to each channel, as I expect, a grey entry of 100, 100, 100 comes out near 160, 80, 70. SetLevel sets the level and the target at once, so there is no glide under way and the work is the same on every screen.

For the slot run, every one of the kSlotCount classes gets a colour in mode kSlotColour. Setting only a few would leave part of the palette on a cheaper route, and how large that part is would depend on the generated palette. For player 13, slot 2 gets red 72, green 183 and blue 26. The largest slot gives 7 * 36 = 252 and the last player gives 99 * 2 = 198, so no channel wraps in the cast to uint8_t. I call Update once on each of these records because ColourMod recomputes its working colours there, as an owner would have done before handing it over.

The order of calls matters for ApplyColourMod. The palette copy starts again from the animation's palette only after a draw or BuildPaletteLookup has used it; otherwise a second recolouring would stack on the first. The helper draws every player on every screen, so each application begins from the original colours. A level of 60 does not grow to 120 on the next screen, and the timed work does not drift towards saturated channels.

The benchmarks share the same hundred players, and RatioReporter::Initialize turns on random interleaving by default, so any run may follow any other. BM_PlayersSameFrame draws whatever surface the last Update left, which could now be a brightened one. The blit should cost the same with other colours, but the scene is set up so that both sides draw the same pixels, and I want to keep that true. After its timed loop, the helper applies a cleared recolouring to every player and calls Update. The last draw has already used the copy, so this brings the animation's own palette back. The step lies outside the timed loop and does not count towards any figure.

The new functions also have to be registered and paired in the reporter. A benchmark without a pair still appears in the ordinary output, but not in the table of shares. I set all three against BM_KeyedBlit16, as the existing runs are, which keeps the reporter's title correct. Because the baseline is common, subtracting the share of BM_PlayersRecoloured from that of BM_PlayersLevelled gives the price of the level directly, in units of one screen of plain blits.

The change adds no timing threshold, since that would depend on the machine. A check should confirm that all three names show up both in the ordinary output and in the share table, because a misspelt name in a pair is skipped silently by the reporter. It is also worth confirming that ChangesColours is true for a levelled and a slotted record, since otherwise the new runs would quietly measure the cleared case again.

A useful one-off check is to filter the run down to BM_PlayersLevelledSameFrame and look at the players afterwards: their frames must be those they started on, and their colours the animation's own. That covers both the held frame and the restoring step. The header comment at the top should also say what sets the recoloured runs apart, since their names alone are brief.

@@ -1,7 +1,9 @@
 // One screen of 100 animation players, each showing a 64 x 64 frame, against the plain
 // colour-keyed blit of the same frames. The players decode the encoded frame into their
 // 8-bit surface when it changed and blit that; the baselines blit frames decoded once,
-// as 8-bit keyed surfaces and as keyed surfaces in the screen's own 16-bit format.
+// as 8-bit keyed surfaces and as keyed surfaces in the screen's own 16-bit format. The
+// recoloured players differ in what the recolouring does: nothing, a brightness level, or
+// a replacement colour for every hue class.
 
 #include "Library/files/data_paths.h"
 #include "Library/files/file_stream.h"
@@ -103,6 +105,24 @@
             // Players start on staggered frames: player 13 starts on frame 5.
             players.back()->SetFrame(player % kFrames);
             players.back()->Update();
+            // Each player has recolourings of its own, as the owners in the game do. Player 13 gets
+            // the level 60, -20, -30.
+            const int step = player % 5;
+            ColourMod level;
+            level.SetLevel(30 + 10 * step, -20, -10 * step);
+            levelled.push_back(level);
+            // Every hue class gets a colour, so the recolouring reaches the whole palette: slot 2
+            // of player 13 gets 72, 183, 26.
+            ColourMod slots;
+            for (int slot = 0; slot < ColourMod::kSlotCount; ++slot)
+                slots.SetSlot(ColourMod::kSlotColour, slot,
+                              Colour(static_cast<uint8_t>(slot * 36),
+                                     static_cast<uint8_t>(255 - slot * 36),
+                                     static_cast<uint8_t>(player * 2)),
+                              0);
+            // Update recomputes the working colours, as an owner has it do once per frame.
+            slots.Update(0);
+            slotted.push_back(slots);
         }
         // The baselines decode the first player's own encoded frames, so both sides draw the same
         // pixels.
@@ -146,6 +166,9 @@
     SurfacePtr screen;
     std::vector<SurfacePtr> keyed8, keyed16;
     std::vector<std::pair<int, int>> crops;
+    // One recolouring per player: cleared, a brightness level, a colour for every hue class.
+    std::vector<ColourMod> cleared = std::vector<ColourMod>(kPlayers);
+    std::vector<ColourMod> levelled, slotted;
 };
 
 Scene* s_scene = nullptr;
@@ -163,19 +186,42 @@
     }
 }
 
+// Every screen recolours each player by its own entry of mods. With nextFrame the players also
+// step to a new frame, which Update decodes; without it Update only hands the recoloured palette
+// to the surface of the frame already shown.
+void RecolouredScreens(benchmark::State& state, const std::vector<ColourMod>& mods,
+                       bool nextFrame) {
+    for (auto _ : state) {
+        for (int player = 0; player < kPlayers; ++player) {
+            AnimationMgr& shown = *s_scene->players[player];
+            if (nextFrame)
+                shown.Advance(true, 0);
+            shown.ApplyColourMod(mods[player]);
+            shown.Update();
+            shown.DrawSurface(s_scene->screen.get(), PlaceX(player), PlaceY(player));
+        }
+        benchmark::ClobberMemory();
+    }
+    // The benchmarks share the players and run in any order. The last draw used the palette
+    // copies, so a cleared recolouring brings back the animation's own colours.
+    const ColourMod unchanged;
+    for (const auto& player : s_scene->players) {
+        player->ApplyColourMod(unchanged);
+        player->Update();
+    }
+}
 // As the game drives a creature: a new frame and a (cleared) recolouring every screen.
 void BM_PlayersRecoloured(benchmark::State& state) {
-    const ColourMod unchanged;
-    for (auto _ : state) {
-        for (int player = 0; player < kPlayers; ++player) {
-            AnimationMgr& shown = *s_scene->players[player];
-            shown.Advance(true, 0);
-            shown.ApplyColourMod(unchanged);
-            shown.Update();
-            shown.DrawSurface(s_scene->screen.get(), PlaceX(player), PlaceY(player));
-        }
-        benchmark::ClobberMemory();
-    }
+    RecolouredScreens(state, s_scene->cleared, true);
+}
+void BM_PlayersLevelled(benchmark::State& state) {
+    RecolouredScreens(state, s_scene->levelled, true);
+}
+void BM_PlayersSlotColours(benchmark::State& state) {
+    RecolouredScreens(state, s_scene->slotted, true);
+}
+void BM_PlayersLevelledSameFrame(benchmark::State& state) {
+    RecolouredScreens(state, s_scene->levelled, false);
 }
 
 // The frame never changes here, so each draw shows the surface left by the last Update, timing the
@@ -216,6 +262,9 @@
 
 BENCHMARK(BM_PlayersNextFrame);
 BENCHMARK(BM_PlayersRecoloured);
+BENCHMARK(BM_PlayersLevelled);
+BENCHMARK(BM_PlayersSlotColours);
+BENCHMARK(BM_PlayersLevelledSameFrame);
 BENCHMARK(BM_PlayersSameFrame);
 BENCHMARK(BM_KeyedBlit8);
 BENCHMARK(BM_KeyedBlit16);
@@ -233,6 +282,9 @@
         RatioReporter reporter("100 frames per screen, as a share of the 16-bit keyed blit",
                                {{"BM_PlayersNextFrame", "BM_KeyedBlit16"},
                                 {"BM_PlayersRecoloured", "BM_KeyedBlit16"},
+                                {"BM_PlayersLevelled", "BM_KeyedBlit16"},
+                                {"BM_PlayersSlotColours", "BM_KeyedBlit16"},
+                                {"BM_PlayersLevelledSameFrame", "BM_KeyedBlit16"},
                                 {"BM_PlayersSameFrame", "BM_KeyedBlit16"},
                                 {"BM_KeyedBlit8", "BM_KeyedBlit16"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
